In the interactive ledger, a user who selects several lines and presses Ctrl+C gets only the text of the current cell. There is no way to take ledger lines into a spreadsheet or a letter. Copying from the grid should put every selected row on the clipboard in ledger order, tab-separated under the column headings, and the grid should also offer this on a right click. Lines not read yet must be copied with their contents, not as blanks. When no row is selected, or a selected line cannot be read, the clipboard should stay as it was.

The grid `g1_` selects whole rows, and a `QTableView` allows an extended selection by default, so a user can already mark a range of vouchers. What he cannot do is take that range anywhere. The key handling for the grid in `eventFilter` deals with F8, Escape, Return and Enter and lets every other key through. Ctrl+C therefore reaches Qt's own item view, which copies the display text of the current index and nothing else. The highlight covers whole rows while the clipboard holds one cell, which is misleading as well as unhelpful.

The complication particular to this window is that the ledger is read in pages. In the model, `text` checks whether the page of a line is read, asks `need_line_` to read it if not, and returns an empty string when that fails. An empty string is reasonable while painting, but it is dangerous in a copy. The user would paste rows with blank dates and amounts into a sheet and might not notice. So the copy needs a result that can say "not available", separate from the text of a single cell.

I therefore give the model a method `copied` that takes the selected rows and returns `std::optional<QString>`. It starts with the column headings, then adds each row with its cells joined by tabs. Before it takes the cells of a voucher row, it makes sure that the line is read, and it returns `std::nullopt` as soon as one line is not. The test for a line being read is the one `text` already makes, so I move it into a small private helper, `line_read`, and have both use it. For `text` the condition is the same as before, just written the positive way round.

The opening, blank and totals rows have no page behind them, so they must not go through that check. With `rowCount()` equal to 8, for example, the blank row is row 6 and the totals row is row 7. Rows 1 to 5 are vouchers and map to line indexes 0 to 4, while row 0 is the opening. The condition `row > 0 && row < blank` picks out exactly the voucher rows. The other three still appear in the copy when they are selected, because a user who marks the whole ledger expects its opening and totals to come along.

Take a concrete case: the user marks two vouchers, and the current cell is the date of the second, shown as 12/04/24. At present the clipboard receives just 12/04/24. With the change it receives three lines of text: the headings, the first voucher and the second voucher, each with its columns separated by tabs. If the first voucher's page is still unread, `line_read` reads it during the copy. If that read fails, the clipboard keeps whatever it held before.

A narration is free text, and a tab or a line break inside it would push the following text into the wrong column or row. I pass each cell through `simplified()`, which turns any run of whitespace into one space and trims the ends. This also collapses double spaces in a narration, a small loss that I accept for columns that always line up. The same call turns the single space in the blank row into an empty cell, so that row becomes a line of tabs only.

The order of `selectedRows()` follows the way the selection was made, so Ctrl+click from bottom to top could give the rows in reverse. A ledger with a running balance makes sense only in its own order, so `copy_selected_lines` sorts the indexes before it asks the model for the text. It returns early when nothing is selected. That differs from today in one corner: a current cell with no selected row is no longer copied, which I think is right for a grid that selects by rows.

For the key, I handle `QKeySequence::Copy` in the branch of `eventFilter` for `g1_`, next to F8, because that is where this window already decides what the grid's keys mean. A `QAction` with its own shortcut would also work, but it would split the key handling between two mechanisms. I still add an action without a shortcut for the right click, since a key alone is hard to discover. Both call the same function, so they cannot drift apart.

I also consider reading the whole ledger in one go before a copy. That would save statements when everything is marked early on, but it would make copying a single row wait for lines nobody asked for. Reading by page costs nothing extra once the pages are in, and at worst it costs one read for each unread page in the selection.

A test should select two vouchers out of order, send Ctrl+C to the grid, and expect the heading line plus both rows in ledger order. Another should select a row on a page not read yet and check that its amounts are present. A third should clear the selection and check that a text placed on the clipboard beforehand survives. Triggering the action `copy_lines` should give the same text as the key. The failed read deserves a case too, although how to provoke it in a test still has to be checked.

@@ -5,8 +5,13 @@
 // outline and the page at its end, where the grid opens, and paints; the
 // other pages follow behind the screen in blocks (or at once when the
 // grid shows a line not read yet). A run also rebuilds the session's work
-// table ledger_prt in its panel shape.
+// table ledger_prt in its panel shape. Ctrl+C in the grid, or Copy Lines
+// in its right-click menu, copies the selected rows under the headings, for
+// a spreadsheet.
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
@@ -123,7 +128,7 @@
       }
     }
     const int index = row - 1;
-    if (!paged_->pages[paged_->page_of(index)].read && !need_line_(index)) return {};
+    if (!line_read(index)) return {};
     const LedgerLine& l = ledger_->lines[index];
     switch (column) {
       case kDate: return l.vdate.toString("dd/MM/yy");
@@ -139,12 +144,44 @@
     return {};
   }
 
+  // The rows as text for a spreadsheet: the headings, then each row as the
+  // grid shows it, its columns parted by tabs. Nothing when a line among
+  // them could not be read.
+  std::optional<QString> copied(const QModelIndexList& rows) const {
+    const int blank = rowCount() - 2;  // the blank row, after the last voucher's
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c) cells << headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList copied_lines{cells.join('\t')};
+    for (const QModelIndex& at : rows) {
+      const int row = at.row();
+      if (row > 0 && row < blank && !line_read(row - 1)) return std::nullopt;
+      cells.clear();
+      // A tab or a line break within a narration would break the columns.
+      for (int c = 0; c < kColumns; ++c) cells << text(row, c).simplified();
+      copied_lines << cells.join('\t');
+    }
+    return copied_lines.join('\n');
+  }
+
  private:
+  // Whether line `index` is read; its page is read now when it was not.
+  bool line_read(int index) const { return paged_->pages[paged_->page_of(index)].read || need_line_(index); }
+
   std::function<bool(int)> need_line_;
   const PagedLedger* paged_ = nullptr;
   const Ledger* ledger_ = nullptr;
   QString from_, to_;
 };
+
+// Copies the rows selected in the grid to the clipboard, in the ledger's
+// order. The clipboard stays as it was when no row is selected or a line
+// could not be read.
+void copy_selected_lines(const QTableView* grid, const LedgerModel* model) {
+  QModelIndexList rows = grid->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  std::sort(rows.begin(), rows.end());
+  if (const auto text = model->copied(rows)) QApplication::clipboard()->setText(*text);
+}
 
 // The main window's registry, for a ledger inside the main window.
 WindowOpener main_window_opener(QWidget* w) {
@@ -209,6 +246,12 @@
   g1_->setSelectionBehavior(QAbstractItemView::SelectRows);
   g1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g1_->verticalHeader()->hide();
+  // The key itself is taken in eventFilter, with the grid's other keys.
+  auto* copy = new QAction("&Copy Lines\tCtrl+C", g1_);
+  copy->setObjectName("copy_lines");
+  connect(copy, &QAction::triggered, this, [this] { copy_selected_lines(g1_, static_cast<LedgerModel*>(model_)); });
+  g1_->addAction(copy);
+  g1_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Twips of the design at 15 to a pixel; the date and the voucher type
   // never narrower than their text, and the narration takes what is left of
   // the grid's width, so that the whole line is seen without scrolling.
@@ -270,6 +313,11 @@
   const int key = static_cast<QKeyEvent*>(event)->key();
   const bool in_grid = g1_->hasFocus();
   if (watched == g1_) {
+    // The view's own copy takes the current cell alone.
+    if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      copy_selected_lines(g1_, static_cast<LedgerModel*>(model_));
+      return true;
+    }
     if (key == Qt::Key_F8) {
       combo1_->setFocus(Qt::ShortcutFocusReason);
       return true;
